When a printed job cannot be read back in the print end-to-end test, the failure says nothing useful. If no PDF arrives, or pdfinfo or pdftoppm fails on it, the check on the page fails with an empty text, and the check after the failed jobs has no text at all. A failing pdfimages goes unnoticed and looks like a page without pictures. A job that was not printed or read back should fail with the step that went wrong and, where a tool failed, that tool's own error, so that a broken print setup is not mistaken for a broken page.

The `print` helper sends a job through a dialog, waits for its PDF, and then asks three tools about it: pdfinfo for the page count, pdftoppm for a picture and pdfimages for the list of images. Each tool goes through `run`, which returns an empty string for any failure: a program that does not start, a timeout after 20 seconds, a crash or a non-zero exit code. The reason is lost at that point, because `run` never reads the standard error.

`print` then carries on as if each step had worked. When the 30 seconds run out without a file, `pdf` is still empty, yet pdftoppm and pdfimages are started with that empty path. The result is a `Printed` with a null `page` and no hint about the step that failed.

The callers make it worse. `frontPage` and `backPageMovesByTheOffsets` check `!printed.page.isNull()` and give `fixture.prompts.lastText()` as the message. That text only helps when the dialog itself refused the job, since `ScriptedPrompts` returns an empty string when nothing was asked. After a job that the dialog accepted, the message is therefore probably blank. The check in `failedJobsPrintedNothing` has no message at all.

Take a job named MosaretTest123 whose PDF never reaches a folder /tmp/pdf. Today the loop ends with `pages` at 0, the page is null and the test fails with an empty text. With the new lines the text is "No PDF of job MosaretTest123 came into /tmp/pdf.", and no tool is started on an empty path.

The pdfimages case is subtler, because the page picture is fine there. Suppose pdftoppm succeeds but pdfimages exits with code 1 after writing "Syntax Error". Today `images` stays empty, the page check passes, and any later check on the images blames the printed page. With the new lines `problem` ends in "pdfimages: Syntax Error" and the test stops at its first check. An empty output is a safe sign of failure here, because the list starts with heading lines, which the loop skips with `mid(2)`, even when a page holds no images.

I put the reason in the result, as a `problem` string in `Printed`, rather than calling a test macro inside `print`. The QtTest macros return from the function they stand in, and they return no value, so they do not fit a function that returns a `Printed`. A string also lets each test report the failure on its own line with the `QVERIFY2` it already uses. Writing a warning instead would leave the failure itself blank and the reason somewhere else in the output.

The tool's reason has to come from `run`, since the `QProcess` lives only there. An optional `failure` pointer leaves calls with two arguments as they are. It takes the program's standard error, or `errorString()` when the program wrote nothing, which covers a tool that is not installed. It must also be cleared at the start of each call. pdfinfo may well fail once on a half-written file and succeed on the next attempt, and that old error must not appear next to a later problem it has nothing to do with.

The two ways of running out of time need different messages. If `pdf` is empty, no file came, which points to the queue or the folder. If a file came but `pages` is still 0, the file or pdfinfo is at fault, so the message names the path and the last pdfinfo error. In that second case the unreadable PDF still has to be removed before the early return, as it is today. The temporary PNG needs no care there, because pdftoppm has not run yet.

The tests now check that `problem` is empty. This is at least as strict as the old check on the page, because every way to end with a null `page` also sets `problem`: a dialog that did not print, no PDF, no pages, or no picture. It is stricter in one respect, since a failing pdfimages now fails all three tests, including `failedJobsPrintedNothing`, which does not look at the images itself. I accept that, as it means the setup cannot be trusted. Only the first problem is kept, so a pdfimages error does not replace the missing picture that came before it.

The wait of up to 30 seconds, the polling and the values read from a good PDF stay the same, so a working queue gives the same `Printed` with an empty `problem`. The existing tests pin that down, as each of them that goes through the `print` helper now requires an empty `problem`. The failure texts could be tried by hand, by pointing the PDF folder at an empty directory or by taking one of the tools off the path. I would not add an automatic case for them, because it would have to break the shared print setup or wait out the whole 30 seconds.

@@ -14,17 +14,27 @@
 
 constexpr double kDpi = 192; // 15 twips, the thinnest line on the page, become two pixels
 
-// What the program writes on its standard output; nothing when it fails.
-QString run(const QString& program, const QStringList& arguments) {
+// What the program writes on its standard output; nothing when it fails. `failure` then tells why,
+// in the program's own words or else the system's; it is emptied when the program succeeds.
+QString run(const QString& program, const QStringList& arguments, QString* failure = nullptr) {
+    if (failure)
+        failure->clear();
     QProcess process;
     process.start(program, arguments);
     const bool ok = process.waitForFinished(20000) &&
                     process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!ok && failure) {
+        QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        if (said.isEmpty())
+            said = process.errorString();
+        *failure = program + ": " + said;
+    }
     return ok ? QString::fromLocal8Bit(process.readAllStandardOutput()) : QString();
 }
 
 // A printed job as its PDF shows it; the first page addressed in twips from the printable corner.
 struct Printed {
+    QString problem; // the first step that failed and why; empty when all was read back
     int pages = 0;
     QImage page;
     QList<std::pair<QSize, double>> images; // on the first page: pixels and the lower ppi
@@ -66,28 +76,46 @@
     }
 
     // Prints through a dialog, waits until the queue has written the whole PDF (up to 30 s) and
-    // reads it back; the PDF is removed then.
+    // reads it back; the PDF is removed then. When a step fails, `problem` in the result tells
+    // which one and why.
     Printed print(PrintFixture& fixture, int position, DeckMode deck = DeckMode::Normal,
                   const QString& copies = "1") const {
         Printed printed;
         const QString name = jobName(), png = QDir::temp().filePath(name);
         PrinterPageSink printer(name);
-        if (!PrintFixture::print(*fixture.open(deck, &printer), copies, position))
+        if (!PrintFixture::print(*fixture.open(deck, &printer), copies, position)) {
+            printed.problem = "The dialog did not print: " + fixture.prompts.lastText();
             return printed;
-        QString pdf;
+        }
+        QString pdf, failure;
         QElapsedTimer clock;
         for (clock.start(); printed.pages == 0 && clock.elapsed() < 30000; QTest::qWait(50)) {
             for (const QString& file : pdfsNamed(name)) {
                 pdf = m_pdfDir + '/' + file;
-                const QString info = run("pdfinfo", {pdf});
+                const QString info = run("pdfinfo", {pdf}, &failure);
                 printed.pages =
                     QRegularExpression("Pages: +(\\d+)").match(info).captured(1).toInt();
             }
         }
-        run("pdftoppm", {"-r", QString::number(kDpi), "-singlefile", "-png", pdf, png});
+        if (pdf.isEmpty()) {
+            printed.problem = QString("No PDF of job %1 came into %2.").arg(name, m_pdfDir);
+            return printed;
+        }
+        if (printed.pages == 0) {
+            printed.problem = QString("No pages read from %1. %2").arg(pdf, failure);
+            QFile::remove(pdf);
+            return printed;
+        }
+        run("pdftoppm", {"-r", QString::number(kDpi), "-singlefile", "-png", pdf, png}, &failure);
         printed.page = QImage(png + ".png");
+        if (printed.page.isNull())
+            printed.problem = QString("No picture made of %1. %2").arg(pdf, failure);
+        // Two heading lines come first, even without images, so an empty list is a failure.
+        const QString list = run("pdfimages", {"-list", pdf}, &failure);
+        if (list.isEmpty() && printed.problem.isEmpty())
+            printed.problem = QString("No list of the images in %1. %2").arg(pdf, failure);
         // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
-        for (const QString& line : run("pdfimages", {"-list", pdf}).split('\n').mid(2)) {
+        for (const QString& line : list.split('\n').mid(2)) {
             const QStringList f = line.simplified().split(' ');
             if (f.size() >= 14 && f[0] == "1" && f[2] == "image")
                 printed.images.append(
@@ -127,7 +155,7 @@
         QFETCH(int, photos);
         PrintFixture fixture;
         const Printed printed = print(fixture, 1, deck, copies);
-        QVERIFY2(!printed.page.isNull(), qPrintable(fixture.prompts.lastText()));
+        QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
         QCOMPARE(printed.pages, copies.trimmed().toInt());
         QCOMPARE(printed.marksInPlace(), 16);
         for (int card = 1; card <= 4; ++card) {
@@ -156,7 +184,7 @@
             fixture.settings.backX = SettingValue::text(QString::number(offset.x()));
             fixture.settings.backY = offset.y();
             const Printed printed = print(fixture, 3);
-            QVERIFY2(!printed.page.isNull(), qPrintable(fixture.prompts.lastText()));
+            QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
             QCOMPARE(printed.marksInPlace(), 0);
             corners << QPointF(printed.find(500, 5000, false, navy).x(),
                                printed.find(3600, 1000, true, navy).y());
@@ -205,7 +233,8 @@
     // would have been too.
     void failedJobsPrintedNothing() {
         PrintFixture fixture;
-        QVERIFY(!print(fixture, 1).page.isNull());
+        const Printed later = print(fixture, 1);
+        QVERIFY2(later.problem.isEmpty(), qPrintable(later.problem));
         for (const QString& name : m_failed) {
             const QStringList printed = pdfsNamed(name);
             for (const QString& file : printed) // not left behind when the test fails
